The freeze walk tells one longest dark stretch for a whole share, so a place that works nearly as long elsewhere in the same share stays unknown until it goes over the judge's limit and fails. Let LUVARO_FREEZE_WALK_DARK, set to a number of milliseconds, make the walk print each place whose longest dark stretch reached that many, longest first, with its path. A value that is no number should fail the test and say so. Without the variable, the walk's summary and its verdicts stay as they are. A probe case should pin this down.

The walk already measures what is wanted, but throws most of it away. The judge keeps a single maximum, `longest_dark_cpu_ms`, with the text `longest_dark_where` beside it, and `walk_judged` copies that pair into the result once, after the whole walk. Every shorter stretch is lost, even when it belongs to a completely different command.

Take a share in which one button works 140 ms with nothing painted and another works 120 ms. At present the result holds 140 and the first button's path, and nothing is known of the second. The judge's limit is 150 ms, so both pass, yet both are close enough that a little more work would break them. With the variable set to 75, the new output has two lines, 140 first and 120 second, each with its path. With it set to 130, only the first is printed.

The judge belongs to a shared header, and I want this change to stay in the walk. That is possible because its maximum is a public member that can be read and set back to zero. The `options.command` callback is already told when each command begins and ends, which is exactly when the answer of `judge.where` changes. If I take the maximum off the judge at each of those moments, what I get belongs to one place, the one `judge.where()` still names. A small lambda, `file_dark`, does this and keeps the larger value when a place is returned to after a nested command.

The order inside the callback matters. At a beginning, `judge.at_a_turn` closes the stretch of the place before, so the filing has to come after that call and before `at.push_back`. At an end, it has to come before `at.pop_back`, while the ending command is still innermost. I file before the look at the main window as well, so that the look has no part in it. Work done after the judge's last look in a command is named for the place that follows; that is how the judge names broken rules today, and I leave it so that both reports agree.

The summary line must not change. Since the judge's maximum is now reset along the way, `longest_dark_ms` and `longest_dark_where` can no longer be copied from it at the end. `file_dark` therefore carries the overall maximum forward, with a strict comparison, so the first of two equal stretches keeps its name. One last call after `judge.after` collects what the final turn of the loop brought, filed under the text for the time between commands. The check against the limit is untouched, because the judge compares each stretch with a constant and not with the maximum I reset.

I considered scaling the output by count, such as the ten longest places. A threshold in milliseconds suits the purpose better: the limit is itself in milliseconds, and a share with nothing near it should print nothing. `dark_places` returns a `std::multimap` ordered by `std::greater<>`, which gives longest first and keeps places with equal times. It needs no header beyond `<map>` and `<functional>`, which this code already relies on for its other maps and callbacks.

The variable is read before the walk starts, next to `LUVARO_FREEZE_WALK_ONLY`, and a value that does not parse fails there with a message naming it. Finding a typing mistake only after a share has been walked would waste the run, and treating it as zero would print every place. An empty value counts as not set, as it does for `LUVARO_FREEZE_WALK_ONLY`. The two variables work together, so one can list the dark places of a few commands alone.

For the test, the probe fixture has the right shape, but `walk_probe` returns only the broken rules. I move its body into `judge_probe`, which returns the whole result, and let `walk_probe` hand on the `broken` part, so the existing cases read as before.

The new case works 40 ms with no step and no point. That is well under the limit, so no rule may be broken, which today leaves no guaranteed trace of the command at all. Under the new lines, `dark_places(r, 40)` must contain a path with the probe's name, because the work is measured on the same thread clock the judge uses. I choose 40 rather than something nearer 150 because the stretch also includes the cost of triggering the action.

The same case pins the ordering and the bookkeeping. The first entry must equal `longest_dark_ms`, since both come from the same filings, and asking for one millisecond more than that must return nothing. I give no upper bound for the probe's own time, because the overhead around it depends on the machine. The printed lines themselves are a plain loop over `dark_places`, so testing that function covers the part that could go wrong.

@@ -47,7 +47,16 @@
     int points = 0;
     double longest_dark_ms = 0;
     std::string longest_dark_where;
+    std::map<std::string, double> dark_of;  // each place's longest dark stretch, in ms
 };
+
+// The places whose longest dark stretch reached least ms, the longest first.
+std::multimap<double, std::string, std::greater<>> dark_places(const freeze_walk_result& r, double least) {
+    std::multimap<double, std::string, std::greater<>> out;
+    for (const auto& [place, ms] : r.dark_of)
+        if (ms >= least) out.emplace(ms, place);
+    return out;
+}
 
 // The walk with the judge installed from its first command to its last.
 freeze_walk_result walk_judged(Tf_main& window, test::walk_options options) {
@@ -57,6 +66,17 @@
     test::player_sees judge;
     std::vector<std::string> at;  // the walk's commands under way, innermost last
     judge.where = [&at] { return at.empty() ? std::string("between the walk's commands") : at.back(); };
+    // the judge keeps one longest dark stretch: taken off it wherever the
+    // place changes, it is filed under the place the judge named it for
+    const auto file_dark = [&r, &judge] {
+        const double ms = judge.longest_dark_cpu_ms;
+        if (ms > r.longest_dark_ms) {
+            r.longest_dark_ms = ms;
+            r.longest_dark_where = judge.longest_dark_where;
+        }
+        if (double& kept = r.dark_of[judge.where()]; ms > kept) kept = ms;
+        judge.longest_dark_cpu_ms = 0;
+    };
     // the walk's own finding and visiting is not the program's time
     options.own_work = [&judge](bool begins) { judge.test_work(begins); };
     options.command = [&](const QString& path, bool begins) {
@@ -64,9 +84,11 @@
             // the walk starts a command from a turn of the loop: what the program
             // worked up to here is the place's before it, not this command's
             judge.at_a_turn("the walk's next command");
+            file_dark();
             at.push_back(path.toStdString());
             return;
         }
+        file_dark();
         // a menu command has ended: the main window shows a picture
         if (at.size() == 1) judge.look("after " + at.back());
         at.pop_back();
@@ -77,8 +99,7 @@
     r.steps = judge.steps;
     r.jobs = judge.jobs;
     r.points = judge.points;
-    r.longest_dark_ms = judge.longest_dark_cpu_ms;
-    r.longest_dark_where = judge.longest_dark_where;
+    file_dark();
     return r;
 }
 
@@ -122,6 +143,11 @@
         if (share != 0) GTEST_SKIP();
         for (const QString& name : only.split(',')) options.menu_items.insert(name.toStdString());
     }
+    // LUVARO_FREEZE_WALK_DARK=75: prints the places whose longest dark stretch reached 75 ms, to see what nears the limit
+    const QString dark = qEnvironmentVariable("LUVARO_FREEZE_WALK_DARK");
+    bool dark_is_number = true;
+    const double dark_least = dark.isEmpty() ? 0 : dark.toDouble(&dark_is_number);
+    ASSERT_TRUE(dark_is_number) << "LUVARO_FREEZE_WALK_DARK is no number of milliseconds: " << dark.toStdString();
     QElapsedTimer clock;
     clock.start();
     const freeze_walk_result r = walk_judged(*window_, options);
@@ -133,6 +159,9 @@
               << " rules broken; " << clock.elapsed() << " ms\n";
     if (std::getenv("LUVARO_WALK_COSTS") != nullptr)
         for (const auto& [name, ms] : r.walk.ms_of) std::cout << "  cost " << game << " " << name << " " << ms << "\n";
+    if (!dark.isEmpty())
+        for (const auto& [ms, place] : dark_places(r, dark_least))
+            std::cout << "  dark " << game << " " << ms << " ms " << place << "\n";
     EXPECT_GT(r.walk.clicks, 0);
 }
 
@@ -167,15 +196,16 @@
         shipped_main_window_test::SetUp();
         open_shipped(test::install_program_commands);
     }
-    std::vector<std::string> walk_probe(const std::function<void()>& work) {
+    std::vector<std::string> walk_probe(const std::function<void()>& work) { return judge_probe(work).broken; }
+    freeze_walk_result judge_probe(const std::function<void()>& work) {
         QAction* probe = window_->N7->addAction("试验");
         probe->setObjectName("t_probe");
         QObject::connect(probe, &QAction::triggered, window_.get(), work);
         test::walk_options options;
         options.menu_items = {"t_probe"};
-        const std::vector<std::string> broken = walk_judged(*window_, options).broken;
+        freeze_walk_result r = walk_judged(*window_, options);
         delete probe;
-        return broken;
+        return r;
     }
     static std::string all(const std::vector<std::string>& broken) {
         std::string out;
@@ -222,6 +252,22 @@
     EXPECT_TRUE(broken.empty()) << all(broken);
 }
 
+
+// 40 ms of work with no point is within the judge's limit: no rule is broken,
+// and the walk still tells the stretch by the command's path.
+TEST_F(FreezeWalkProbe, ADarkStretchWithinTheLimitIsToldByItsPlace) {
+    const freeze_walk_result r = judge_probe([] { work_cpu_ms(40); });
+    EXPECT_TRUE(r.broken.empty()) << all(r.broken);
+    const auto places = dark_places(r, 40);
+    ASSERT_FALSE(places.empty());
+    bool named = false;
+    for (const auto& [ms, place] : places)
+        if (place.find("试验(t_probe)") != std::string::npos) named = true;
+    EXPECT_TRUE(named) << "the longest was at " << r.longest_dark_where;
+    // the longest comes first, and nothing is told above it
+    EXPECT_EQ(places.begin()->first, r.longest_dark_ms);
+    EXPECT_TRUE(dark_places(r, r.longest_dark_ms + 1).empty());
+}
 
 // Jobs are judged too: a job of 0.4 s on the runner shows its window painted
 // and lets no input through; a job start whose input reaches the window
